The PlayAnimarion test plays its clips without a cancel action or a mask reason, although the toolkit accepts both for an animation. If the mask stayed up after a clip, or a cancel were lost when the caller's object goes away, this test would still pass. Please cover an animation that carries both. The test should show what happens when it completes, when the animator is inactive, and when the caller's object is hidden or destroyed partway. It should also show that a reason raised again by the completion or the cancel stays up. All existing checks must remain.

The PlayAnimarion test calls Tool::PlayAnimarion with a caller, an animator, a state name and a completion lambda, and passes nothing after that. The header declares one more parameter, a Hold, whose two members are onCancel and mask. Since the test leaves it at its default, it exercises the returned length, the animator's enabled flag and the frame of the completion, but not what an animation holds while it runs.

That gap matters because a mask reason blocks input. If the reason tied to a clip were not cleared, the player would be left with a screen that takes no clicks, and the checks here would still pass. The same is true of a cancel that never runs. For an inactive animator, the test currently expects a length of 0 and calledAt still at -1, so it proves that the completion is silent, but not that the caller learns of the refusal.

The contract I can rely on is written in Tool.h. The mask reason is raised when the routine starts and cleared just before the action or onCancel runs, so a reason raised again by either of them stays up. An inactive animator runs the hold's cancel at once. When the object of a routine is deactivated or destroyed, the cancel runs at that moment and replaces the action. Each new expectation comes from one of those statements.

I prefer to extend the existing table instead of writing a second test. The table already sets up the controller, the figure and the animator, and its rows already describe the expected length and completion range. Passing a hold in every row means that the three present cases gain the mask and cancel checks without being duplicated. A separate test would repeat the setup and leave those three cases as weak as they are now.

The table needs a way to say that something ends the animation early. An optional function taking the caller, together with a number of frames to wait afterwards, is enough, and both default to doing nothing, so the present rows can stay exactly as they are. A plain flag for hiding would be shorter, but it could not also express destruction, which is deferred to the end of a frame and therefore needs one frame before the check. Hiding needs zero frames, which pins down that the cancel runs inside SetActive.

The caller has to change its place. At present one Host object and its component are created before the loop and shared by the cases. Once a row may hide or destroy that object, a later row would start from a dead or inactive caller. I therefore create a new host inside the loop. The comment saying that the host stays active would then be false, so it moves along and says that only a case's own ending touches it. The inactive case still depends on the animator alone, because its host is active.

Take the row "a 0.4 s clip". Today the call returns 0.4 and the completion arrives on frame 26 or 27, and the mask is not examined at all. With the hold, the Animation reason must be set as soon as the call returns and already cleared when the completion runs. After the further second of frames the reason must still be down, with one completion and zero cancels. The frame range itself does not move.

Now take a caller hidden three frames after the same clip starts. The present test has no such row, and if it had one it could only observe that calledAt remains -1. With the new checks, cancels is 0 just before SetActive(false) and 1 just after it, with no frame run in between, and the reason is down. One more second of frames takes the clock well past the 0.4 s clip, and by then completions must still be 0 and cancels still 1. Three frames are far short of the clip's 24, so the ending reliably finds the routine waiting.

The raise-again behaviour deserves two rows, because the completion and the cancel are different paths. Both actions share a small lambda that first expects the reason to be down and then, if the row asks for it, raises it through SetCanClick with false. If the toolkit cleared the reason after the action instead of before it, the first expectation would fail, and the final mask check would fail in those two rows as well. Sharing the lambda keeps the two paths under the same rule.

Such a row finishes with the reason still set, and the next row would then begin with a mask that it did not raise. Its check after the call would pass for the wrong reason. Clearing the reason by hand after the final mask check avoids that. Resetting the engine for each row would also work, but it would mean rebuilding the scene, the figure and the animator for one flag.

I leave a few things out on purpose. I do not assert whether the animator stays enabled after an early end, because the header promises that it is switched off only on completion. I also do not add a row in which only the caller's component is destroyed. The header describes that ending for routines owned by a component, but whether PlayAnimarion passes the component on as the owner is still to be checked, and a test should not guess.

Counting completions separately from calledAt is worthwhile, since calledAt would only be overwritten by a second call. The closing checks then say that exactly one of the two actions has run, and that it has run once. I check MaskIsVisible next to the single reason, because the mask object's activity is what blocks input. The opening comment of the file should also mention that an animation takes the same cancel action and mask reason. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * ends when its object is hidden or destroyed or it is stopped early. The tests move the engine on
  * by running frames and look at counters and logs in between. A routine can carry a cancel action
  * and a mask reason; both are followed through the scene's mask, which needs the start scene
- * loaded first.
+ * loaded first. An animation takes the same two, and they are followed through its completion, its
+ * early end and its refusal on an inactive animator.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +161,6 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddClip(Clip("Idle", 1.0f, true)).AddClip(Clip("Pop", 0.4f, false));
     controller->SetDefaultState("Idle");
-    // The caller sits on an object of its own that stays active, so the inactive case depends on
-    // the animator alone.
-    GameObject* host = MakeObject("Host");
-    auto* hostComponent = host->AddComponent<Caller>();
     GameObject* figure = MakeObject("Figure");
     auto* animator = figure->AddComponent<Animator>();
     animator->SetController(controller);
@@ -174,6 +171,11 @@
         bool active;
         float length;
         int firstFrame, lastFrame;  // the completion lands in this range, -1: never
+        // What ends the animation early, if anything does, and the frames run after it before
+        // checking.
+        std::function<void(Caller* caller)> end{};
+        int framesAfter = 0;
+        bool reraise = false;  // the completion or the cancel raises the mask reason again
     };
     // At sixty frames a second 0.4 s is 24 frames, and the completion comes two or three frames
     // later. With no clip there is no length to wait for, and it lands on frame 3.
@@ -181,6 +183,14 @@
         {"a 0.4 s clip", "Pop", true, 0.4f, 26, 27},
         {"a state without a clip", "Nope", true, 0, 3, 3},
         {"an inactive animator", "Pop", false, 0, -1, -1},
+        // Hiding must cancel inside the call; destruction is deferred and is allowed one frame.
+        {"the caller's object hidden", "Pop", true, 0.4f, -1, -1,
+         [](Caller* caller) { caller->gameObject()->SetActive(false); }},
+        {"the caller's object destroyed", "Pop", true, 0.4f, -1, -1,
+         [](Caller* caller) { GameObject::Destroy(caller->gameObject()); }, 1},
+        {"the completion raises again", "Pop", true, 0.4f, 26, 27, {}, 0, true},
+        {"hidden, the cancel raises again", "Pop", true, 0.4f, -1, -1,
+         [](Caller* caller) { caller->gameObject()->SetActive(false); }, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,18 +199,58 @@
         // did it.
         animator->SetEnabled(false);
         const int start = Time::frameCount();
-        int calledAt = -1;
-        float length = Tool::PlayAnimarion(hostComponent, animator, c.state, [&] {
-            calledAt = Time::frameCount() - start;
-            // The animator is already switched off again when the completion runs.
-            EXPECT_FALSE(animator->enabled());
-        });
+        // The caller sits on a new object of its own in each case. Only the case's own ending touches
+        // it, so the inactive case depends on the animator alone.
+        auto* caller = MakeObject("Host")->AddComponent<Caller>();
+        int calledAt = -1, completions = 0, cancels = 0;
+        // Whichever of the two actions runs finds the reason already cleared, so a reason that it
+        // raises again must stay up.
+        auto onEnd = [&] {
+            EXPECT_FALSE(SceneMask().IsSet(Mask::Animation));
+            if (c.reraise) Tool::SetCanClick(Mask::Animation, false);
+        };
+        float length = Tool::PlayAnimarion(
+            caller, animator, c.state,
+            [&] {
+                ++completions;
+                calledAt = Time::frameCount() - start;
+                // The animator is already switched off again when the completion runs.
+                EXPECT_FALSE(animator->enabled());
+                onEnd();
+            },
+            {.onCancel =
+                 [&] {
+                     ++cancels;
+                     onEnd();
+                 },
+             .mask = Mask::Animation});
         EXPECT_FLOAT_EQ(length, c.length);
+        // An inactive animator cancels inside the call and leaves no reason behind.
+        EXPECT_EQ(cancels, c.active ? 0 : 1);
+        EXPECT_EQ(SceneMask().IsSet(Mask::Animation), c.active);
+        EXPECT_EQ(Tool::MaskIsVisible(), c.active);
         EXPECT_EQ(animator->enabled(), c.active);
         if (c.active && c.length > 0) {
             EXPECT_TRUE(animator->IsCurrentState(c.state));
         }
+        if (c.end) {
+            // Three frames are far short of the clip's length, so the ending finds the routine still
+            // waiting.
+            e.RunFrames(3);
+            EXPECT_EQ(cancels, 0);
+            c.end(caller);
+            e.RunFrames(c.framesAfter);
+            EXPECT_EQ(cancels, 1);
+            EXPECT_EQ(SceneMask().IsSet(Mask::Animation), c.reraise);
+        }
         e.RunFor(1.0f);
+        // Exactly one of the two actions has run, once, and only a reason raised again is still up.
+        EXPECT_EQ(completions, c.firstFrame < 0 ? 0 : 1);
+        EXPECT_EQ(cancels, c.firstFrame < 0 ? 1 : 0);
+        EXPECT_EQ(SceneMask().IsSet(Mask::Animation), c.reraise);
+        EXPECT_EQ(Tool::MaskIsVisible(), c.reraise);
+        // Cleared by hand, so that a reason raised again does not reach the next case.
+        Tool::SetCanClick(Mask::Animation, true);
         if (c.firstFrame < 0) {
             EXPECT_EQ(calledAt, -1);
         } else {
